Adding a setting to the printer form, or moving one, currently means changing several lists that must agree by position: the labels, the starting values, the code that takes the values over, the number of fields and the index of the form feed. Two number fields that get out of step still compile, and the operator's margin would end up as blank lines. Describe each field in a single place that the rest of the form follows, including the height of the box. The operator should see the same form, with the same keys and the same stored values as today.

The form has four fields, and their order is written down in several places. `kLabels` holds the texts in one order, the initialiser of `form` lists the starting values in the same order, and `store` picks `form.values[0]` to `form.values[3]` by hand. The comment above the constants admits this and asks whoever adds a field to touch all three.

That comment even understates the work. `kFields` is a literal 4 that has to be raised, and `kFormFeedField` is a literal 3 that has to move if the form feed moves. `kBottom` is a literal 16, so the box does not grow with the form. With `kTop` at 8, the four rows are 10 to 13 and the hint sits on row 15, so a fifth field would take the blank row 14 and a sixth would land on the hint.

The compiler helps with little of this. The values in the form are all strings, and three of the four settings are plain `int` members. If someone swaps the first two labels and forgets `store`, the program builds and runs, but a 12 typed next to "Linker Rand" goes into `topLines`. The damage shows only on paper, which is a poor place to discover it.

So I want one table with a row per field, read from top to bottom as the form shows it. A row holds the label and says which member of `EditorPrintSettings` it edits. A pointer to member fits well here, because it names the setting itself instead of a position, and it works for both reading and writing. The table can be `constexpr`, so the field count comes from its size.

There are two sorts of field, digits and J/N, so a row has either a `number` pointer or a `flag` pointer. I considered a pair of functions per row, one for loading and one for storing. That would be more general, but each row would then carry its own conversion code, and the two halves of a row could again disagree about the member. With member pointers, the conversion is written once for each sort of field.

The lower bound on the lines per page needs some care. `store` applies `std::max(1, ...)` to that field alone and writes the other two numbers as they come. A general minimum with 0 for the other two looks tidy, but it would turn a negative setting into 0: today a `leftMargin` of -5 is loaded as "-5", and `valueOf` turns that text back into -5. Whether such a setting ever reaches the dialog would have to be checked elsewhere, and this work is no reason to alter it. I therefore use a marker, `atLeastOne`, which only the lines-per-page row sets.

Loading becomes a function next to `store`, so that the two directions can be compared at a glance. Both walk the table by index and use the same index for `form.values`. The starting state of the form stays as it is, because `load` begins with a default `Form` and fills in nothing but the texts. For the J/N field I assign a single character, as `edit` does, since the comment there mentions a false GCC 12 warning about literals.

With the default settings of 6, 10, 54 and a form feed, the present initialiser gives the texts "6", "10", "54" and "J". The new `load` reaches the same four texts: the first three rows go through `std::to_string`, and the last row has a `flag`, which is true and gives 'J'. The operator therefore opens the same form.

For the way back, suppose the texts are "8", an empty one, "0" and "N" when the last field is confirmed. Today `store` writes 8 to `topLines`, 0 to `leftMargin` because `valueOf` counts an empty text as 0, 1 to `linesPerPage` because of the `std::max`, and false to `formFeed`. Under the table the first two rows store 8 and 0 directly, the third row has `atLeastOne` and raises 0 to 1, and the fourth compares "N" with "J" and stores false. The results agree in all four members.

In `edit`, the test against `kFormFeedField` becomes a question to the table: does the current row have a `flag`? For the present rows this is true at index 3 only, so the J, N and Space handling applies to the same field as before. A second J/N field would get that handling without another condition, and the constant can go.

The labels need a new home, because they are converted with `cp437` into a static array inside `drawForm`. A label never changes while the dialog is open, so I draw the labels once, right after the hint, and leave only the values and the cursor to `drawForm`. The colours are already set at that point, so `Say` uses the same standard colour as it does for the hint. `drawForm` sets the cursor at its end, so it does not matter where `Say` leaves it.

The box height should follow the table too, otherwise the promise of a single place would not hold. I introduce `kFirstRow` as `kTop + 2`, which the labels, the values and the cursor all use, and compute `kBottom` as `kFirstRow + kFields + 2`. That is 10 + 4 + 2 = 16, exactly the present value, with the hint still on row 15 after a blank row. A fifth field would move the border to 17 and the hint to 16.

Two mistakes remain possible in the table, and both can be caught at compile time. A row with neither pointer would make `load` go through a null member pointer, and a row with both would silently ignore its number, so one `static_assert` demands exactly one of them. Another requires `kBottom` to be smaller than `TextScreen::kRows`, since the shadow takes the row under the box. The modulo step between fields uses `kFields` already; only its worked example needs to say that it assumes four fields.

The public signature of `PrinterSettingsDialog` does not change, so the call in the editor session compiles as it is. A test should open the dialog with four distinct settings, check that each label stands beside its own value on rows 10 to 13, and give each field a different value before confirming, so that any crossed pair fails. It should also confirm that 0 lines per page is stored as 1 while a margin of 0 stays 0, and that Esc leaves the settings alone.

@@ -15,17 +15,38 @@
 // dialog loop draws the form, reads a key, and either changes the field or passes the key to edit.
 // Only Enter on the last field calls store, which turns the texts back into numbers; Esc leaves
 // the loop without it. Both ways out run through the same clean-up of colours, window and cursor.
-// The order of the fields is shared by the labels, the initial values and store, so a new field
-// has to be added in all three.
-constexpr int kLeft = 22, kTop = 8, kRight = 58, kBottom = 16;
+// kFieldTable lists the fields from top to bottom. The labels, the initial values, the editing,
+// store and the height of the box all follow it, so a new field is one more row there.
+struct Field {
+  const char* label;                           // UTF-8
+  int EditorPrintSettings::*number = nullptr;  // the setting of a number field
+  bool EditorPrintSettings::*flag = nullptr;   // the setting of a J/N field
+  bool atLeastOne = false;                     // a number below 1 is stored as 1
+};
+
+constexpr std::array kFieldTable = {
+    Field{.label = "Leerzeilen oben  :", .number = &EditorPrintSettings::topLines},
+    Field{.label = "Linker Rand      :", .number = &EditorPrintSettings::leftMargin},
+    // A page holds at least one line.
+    Field{.label = "Zeilen pro Seite :", .number = &EditorPrintSettings::linesPerPage, .atLeastOne = true},
+    Field{.label = "Seitenvorschub   :", .flag = &EditorPrintSettings::formFeed},
+};
+static_assert(std::all_of(kFieldTable.begin(), kFieldTable.end(),
+                          [](const Field& entry) { return (entry.number == nullptr) != (entry.flag == nullptr); }),
+              "a field edits either a number or a flag");
+constexpr int kFields = static_cast<int>(kFieldTable.size());
+
+constexpr int kLeft = 22, kTop = 8, kRight = 58;
+constexpr int kFirstRow = kTop + 2;
+// Below the last field come a blank row, the hint and the border.
+constexpr int kBottom = kFirstRow + kFields + 2;
+static_assert(kBottom < TextScreen::kRows, "the box and the shadow below it have to fit the screen");
 constexpr int kLabelColumn = kLeft + 3;
 constexpr int kFieldColumn = kLeft + 24;
 constexpr int kFieldWidth = 3;
-constexpr int kFields = 4;
-constexpr int kFormFeedField = 3;
 
 struct Form {
-  std::array<std::string, kFields> values;  // digits, or "J"/"N" for the form feed
+  std::array<std::string, kFields> values;  // in table order: digits, or "J"/"N" for a flag
   int current = 0;
   bool freshField = true;  // the first digit typed replaces the value
 };
@@ -34,13 +55,18 @@
 // three digits, so typed values stay within int.
 int valueOf(const std::string& digits) { return digits.empty() ? 0 : std::stoi(digits); }
 
+// The labels stay as they are while the dialog is open, so they are drawn only once.
+void drawLabels(Kit& kit) {
+  for (int i = 0; i < kFields; ++i) {
+    kit.Say(kLabelColumn, kFirstRow + i, cp437(kFieldTable[static_cast<std::size_t>(i)].label));
+  }
+}
+
+// Draws the values and puts the cursor behind the current one.
 void drawForm(Kit& kit, const Form& form, ColorPair field) {
-  static const std::array<std::string, kFields> kLabels = {cp437("Leerzeilen oben  :"), cp437("Linker Rand      :"),
-                                                           cp437("Zeilen pro Seite :"), cp437("Seitenvorschub   :")};
   TextScreen& screen = kit.screen();
   for (int i = 0; i < kFields; ++i) {
-    const int row = kTop + 2 + i;
-    kit.Say(kLabelColumn, row, kLabels[static_cast<std::size_t>(i)]);
+    const int row = kFirstRow + i;
     const std::string& value = form.values[static_cast<std::size_t>(i)];
     // Draws the full field width, with blanks after a short value, so that digits deleted since
     // the last drawing disappear.
@@ -51,13 +77,13 @@
     }
   }
   screen.setCursor(kFieldColumn + static_cast<int>(form.values[static_cast<std::size_t>(form.current)].size()),
-                   kTop + 2 + form.current);
+                   kFirstRow + form.current);
   screen.changed();
 }
 
 void edit(Form& form, Key key) {
   std::string& value = form.values[static_cast<std::size_t>(form.current)];
-  if (form.current == kFormFeedField) {
+  if (kFieldTable[static_cast<std::size_t>(form.current)].flag != nullptr) {
     // One character, assigned as such (GCC 12 warns falsely on a literal here at -O3).
     if (key.ch == 'J' || key.ch == 'j') value.assign(1, 'J');
     if (key.ch == 'N' || key.ch == 'n') value.assign(1, 'N');
@@ -77,11 +103,29 @@
   form.freshField = false;
 }
 
+Form load(const EditorPrintSettings& settings) {
+  Form form;
+  for (std::size_t i = 0; i < kFieldTable.size(); ++i) {
+    const Field& entry = kFieldTable[i];
+    if (entry.flag != nullptr) {
+      form.values[i].assign(1, settings.*(entry.flag) ? 'J' : 'N');
+    } else {
+      form.values[i] = std::to_string(settings.*(entry.number));
+    }
+  }
+  return form;
+}
+
 void store(const Form& form, EditorPrintSettings& settings) {
-  settings.topLines = valueOf(form.values[0]);
-  settings.leftMargin = valueOf(form.values[1]);
-  settings.linesPerPage = std::max(1, valueOf(form.values[2]));  // a page holds at least one line
-  settings.formFeed = form.values[3] == "J";
+  for (std::size_t i = 0; i < kFieldTable.size(); ++i) {
+    const Field& entry = kFieldTable[i];
+    if (entry.flag != nullptr) {
+      settings.*(entry.flag) = form.values[i] == "J";
+    } else {
+      const int number = valueOf(form.values[i]);
+      settings.*(entry.number) = entry.atLeastOne ? std::max(1, number) : number;
+    }
+  }
 }
 
 }  // namespace
@@ -98,9 +142,9 @@
   kit.SetColors(box.fg, box.bg, field.fg, field.bg);
   kit.DrawBox(kLeft, kTop, kRight, kBottom, box_style::Double | box_style::Shadow, kTitle);
   kit.Say(kLabelColumn, kBottom - 1, kHint);
+  drawLabels(kit);
 
-  Form form{{std::to_string(settings.topLines), std::to_string(settings.leftMargin),
-             std::to_string(settings.linesPerPage), settings.formFeed ? "J" : "N"}};
+  Form form = load(settings);
   for (;;) {
     drawForm(kit, form, field);
     const Key key = kit.keyboard().readKey();
@@ -115,7 +159,7 @@
     }
     if (next || previous) {
       // Going back adds kFields - 1 instead of subtracting 1, which keeps the index from turning
-      // negative: from field 0 it gives (0 + 3) % 4 = 3.
+      // negative: with four fields, field 0 gives (0 + 3) % 4 = 3.
       form.current = (form.current + (next ? 1 : kFields - 1)) % kFields;
       form.freshField = true;
     } else {
